Message texts are built in fixed-size buffers, and a text that is too long simply stops at the last byte. Nothing in the box tells the user that more followed, and a number cut in half reads as a different, smaller number. When a box text or caption does not fit its buffer, it should end in "..." and should not show a short word or number in part. Long unbroken arguments such as paths should still show as much as fits. This includes the question about a file. Texts that fit must look exactly as they do today.

The message texts are built with `snprintf` and `vsnprintf` into buffers of fixed size, and the return values that matter are thrown away. `VFormatMessageText` keeps `used`, the length of the prefix, but ignores what `vsnprintf` returns for the formatted part. `Caption`, `AskOkCancel`, `AskYesNoCancel`, `ShowErrorBoxAnswer` and `AskYesNoAboutFile` ignore the corresponding result too. The buffers are safe, since a long text is never written past the end. However, the one piece of information that says the text was cut is lost at that point.

A cut can really happen here. `gResourceText` holds 1024 bytes, while `kMessageBufferSize` is 256, so even a plain string from the table can be longer than the box text that receives it. Formatted texts also grow with their arguments, and the comment on `VFormatMessageText` says outright that a long argument is cut. The user then sees a sentence that stops, with no sign of whether it was written that way.

The worst case is a number at the cut. Suppose a formatted text has the number 1048576 at indexes 250 to 256 of a 256-byte buffer, with a blank at index 249. Under the present lines the last character kept is at index 254, so the box ends in "10485", which is a plausible but wrong value. A bare mark would not be enough either, because "10..." still invites the reader to take the digits as meaningful. I therefore want to drop the word the cut falls in, as well as add the mark.

The standard functions already give me what I need to detect the cut. Both return the length the whole text would have had, so a cut has happened exactly when that length is not less than the buffer size. `MarkCutText` takes the buffer, its size and that needed length, and returns at once when the text fits. A needed length of 255 in a 256-byte buffer leaves the text alone, while 256 means one character was lost and the mark is due. For texts with a separately written prefix, the length passed is `used + needed`, because the size is that of the whole buffer.

An alternative is to make the buffers bigger, or to measure first and allocate. Bigger buffers only move the limit, and an allocation is a poor fit for error boxes: one of the strings shown through `ShowErrorBoxAnswer` is the one for not enough memory. Fixed buffers with a visible mark keep these functions as robust as they are now.

The mark is written over the end of the kept text. `kCutMark` is four bytes with its terminator, so in a 256-byte buffer the latest place for it is index 252. From there `MarkCutText` walks back looking for a blank. If the character at index 252 is itself a blank, the word before it is complete and stays. Otherwise the partial word goes, and any blanks left just before the mark are trimmed, so the result reads "word..." rather than "word ...". In the example above, the walk stops at index 249 and the mark follows the word before the number.

The walk back needs a limit, because some arguments are one long run without blanks. A path may fill most of the buffer, and dropping it whole would remove the most useful part of the message. `kCutReach` is 24, which comfortably covers an ordinary word or a printed integer. When no blank stands within that distance, the text keeps everything up to the latest place for the mark. A formatted text of 300 letters x with an empty prefix shows 255 of them today. With the new lines it shows 252 followed by "...", so the total length is still 255.

The plain texts need the same care in several places, and the three question and error functions repeat the same buffer and the same `snprintf`. I prefer one `CopyMessageText` for texts taken as they stand, which `Caption` uses as well with an empty prefix. It passes the string through "%s", so the % signs of the table's strings still do not act as conversions. `ShowPlainById` then builds the text and hands it to `ShowById`, leaving each public function with its caption and style. `AskOkCancel` still compares with `kIdOk` and still gives 1 for OK.

`AskYesNoAboutFile` has its own buffer with 1024 extra bytes, so that a whole path fits beside the question. I leave that room as it is, since the question decides whether a file is replaced, and the mark only comes in when even that is too small. This function passes its own `sizeof text`, which is why `MarkCutText` takes the size as a parameter instead of assuming `kMessageBufferSize`.

A formatting failure is worth a thought, since both functions then return a negative value. Adding that to the short prefix length stays below the buffer size, so no mark is written and the buffer is left as the library left it, just as now. `MarkCutText` also assumes a buffer of at least four bytes, which all of its callers satisfy by a wide margin.

`ShowMessageBox` already skips leading blanks with `std::isspace` and the cast to `unsigned char`. The new code needs the same test three times, so I put it in `IsBlank` and use it there too. That keeps a single definition of a blank, and the skipping behaves as before. The signatures of the public functions stay unchanged, so callers such as the editor windows, which report a text that is too long through `ShowErrorBoxFormatted`, need no change.

Tests should capture the text given to the message box. They should pin a text that needs exactly 255 characters and arrives untouched, and one that needs 256 and ends in "...". A number lying across the limit should vanish completely, and a long unbroken argument should keep 252 characters before the mark. A plain string containing a % sign, both short and too long, would guard the copying path, and an overlong caption would cover `Caption`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform.h"
 #include "run_state.h"
@@ -17,11 +18,38 @@
 constexpr int kLineErrorId = 10019;
 char gResourceText[1024];
 
-// "\n\n" + id's text formatted with args, into a buffer of kMessageBufferSize
-// bytes: a long argument is cut, never written past the end.
+// What a text ends in when its buffer is too short for it, and how many
+// characters before that mark a blank is looked for to end the text at.
+constexpr char kCutMark[] = "...";
+constexpr int kCutReach = 24;
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Marks a text that its buffer of size bytes has cut; needed is the length of
+// the whole text, as snprintf returns it. A text that fits stays as it is.
+// The word at the cut is dropped, since the first digits of a number read as
+// another number; one longer than kCutReach, such as a path, keeps the
+// characters that fit.
+void MarkCutText(char *text, int size, int needed) {
+    if (needed < size) return;
+    char *const last = text + size - sizeof kCutMark;  // the latest place for the mark
+    char *cut = last;
+    while (cut > text && last - cut < kCutReach && !IsBlank(*cut)) --cut;
+    if (!IsBlank(*cut)) cut = last;
+    while (cut > text && IsBlank(cut[-1])) --cut;
+    std::memcpy(cut, kCutMark, sizeof kCutMark);
+}
+
+// prefix + id's text formatted with args, into a buffer of kMessageBufferSize
+// bytes: a long argument is cut and the cut marked, never written past the
+// end.
 void VFormatMessageText(char *out, const char *prefix, int id, va_list args) {
-    int used = std::snprintf(out, kMessageBufferSize, "%s", prefix);
-    std::vsnprintf(out + used, kMessageBufferSize - used, LoadTextResource(id), args);
+    const int used = std::snprintf(out, kMessageBufferSize, "%s", prefix);
+    const int needed =
+        std::vsnprintf(out + used, kMessageBufferSize - used, LoadTextResource(id), args);
+    MarkCutText(out, kMessageBufferSize, used + needed);
 }
 
 void FormatMessageText(char *out, const char *prefix, int id, ...) {
@@ -33,15 +61,29 @@
 
 // Strings of the table are format strings: copy a caption or a plain text
 // without treating its % signs as conversions.
+// The copy follows prefix in a buffer of kMessageBufferSize bytes, and is
+// marked when it does not fit.
+void CopyMessageText(char *out, const char *prefix, int id) {
+    const int needed = std::snprintf(out, kMessageBufferSize, "%s%s", prefix, LoadTextResource(id));
+    MarkCutText(out, kMessageBufferSize, needed);
+}
+
 char gCaption[kMessageBufferSize];
 const char *Caption(int id) {
-    std::snprintf(gCaption, sizeof gCaption, "%s", LoadTextResource(id));
+    CopyMessageText(gCaption, "", id);
     return gCaption;
 }
 
 int ShowById(int id, const char *text, int captionId, unsigned style) {
     gLastStringId = id;
     return ShowMessageBox(text, Caption(captionId), style);
+}
+
+// Shows id's text as it stands, with nothing to format into it.
+int ShowPlainById(int id, int captionId, unsigned style) {
+    char text[kMessageBufferSize];
+    CopyMessageText(text, "\n\n", id);
+    return ShowById(id, text, captionId, style);
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
 }
 
 int ShowMessageBox(const char *text, const char *caption, unsigned style) {
-    while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (*text && IsBlank(*text)) ++text;
     // A box may come in the middle of a run whose options unmask exceptions.
     FpuEnvironment fpu;
     MaskFpuExceptions(&fpu);
@@ -63,21 +105,15 @@
 }
 
 int AskOkCancel(int id) {
-    char text[kMessageBufferSize];
-    std::snprintf(text, sizeof text, "\n\n%s", LoadTextResource(id));
-    return ShowById(id, text, IDS_PROGRAM_CAPTION, kMbOkCancel | kMbIconQuestion) == kIdOk;
+    return ShowPlainById(id, IDS_PROGRAM_CAPTION, kMbOkCancel | kMbIconQuestion) == kIdOk;
 }
 
 int AskYesNoCancel(int id) {
-    char text[kMessageBufferSize];
-    std::snprintf(text, sizeof text, "\n\n%s", LoadTextResource(id));
-    return ShowById(id, text, IDS_PROGRAM_CAPTION, kMbYesNoCancel | kMbIconQuestion);
+    return ShowPlainById(id, IDS_PROGRAM_CAPTION, kMbYesNoCancel | kMbIconQuestion);
 }
 
 int ShowErrorBoxAnswer(int id) {
-    char text[kMessageBufferSize];
-    std::snprintf(text, sizeof text, "\n\n%s", LoadTextResource(id));
-    return ShowById(id, text, IDS_ERROR_CAPTION, kMbOkCancel | kMbIconError);
+    return ShowPlainById(id, IDS_ERROR_CAPTION, kMbOkCancel | kMbIconError);
 }
 
 int ShowErrorBox(int id) {
@@ -120,6 +156,7 @@
     // file it cuts.
     char text[kMessageBufferSize + 1024];
     const int used = std::snprintf(text, sizeof text, "\n\n");
-    std::snprintf(text + used, sizeof text - used, LoadTextResource(id), path);
+    const int needed = std::snprintf(text + used, sizeof text - used, LoadTextResource(id), path);
+    MarkCutText(text, sizeof text, used + needed);
     return ShowById(id, text, IDS_PROGRAM_CAPTION, kMbYesNo | kMbIconQuestion | kMbDefaultButton2);
 }
